Nine-slice drawing goes wrong when the cap insets do not lie inside the picture. If the middle part starts at or beyond the picture's right or bottom edge, part of the destination stays unpainted. If it starts before the left or top edge, the opposite border comes out too narrow, and artwork that should keep its size is stretched. Only the part of the insets that lies on the picture should count, and insets that miss the picture should be treated like empty ones. Insets that fit must draw exactly as they do today.

In `drawNineSlice`, `capInsets` names the middle part of the picture, and the four borders are whatever remains around it. The present code clamps the start of the middle to the picture, which gives `left` and `top`. It then subtracts that clamped start and the full inset size from the picture's size to get `right` and `bottom`. This is correct while the middle starts inside the picture. It is wrong in two ways when it does not.

The first failure is a hole. Take a picture 45 points wide and a middle that starts at x = 50 and is 20 wide, drawn into a destination 100 wide. `left` is clamped to 45, and `right` is the larger of 0 and 45 - 45 - 20, which is 0. `srcX` becomes 0, 45, 45, 45, while `dstX` becomes 0, 45, 100, 100. The middle column has no source width, so the loop skips it, although it owns 55 units of the destination. Nothing is painted from 45 to 100.

The second failure is quieter. Take the same picture with a middle that starts at x = -5 and is 20 wide. That middle ends at x = 15, so the right border should be 30. The present code clamps `left` to 0 but still subtracts the full 20, so `right` is 25. The five points between 15 and 20 belong to the border, yet they are stretched along with the middle. In a destination 100 wide, the picture's first 20 points are spread over 75 units.

Both failures have one cause: the start is clamped without adjusting the length to match. Clamping a start below zero moves the whole middle to the right instead of cutting off the part that hangs over. Clamping a start beyond the far edge produces an empty middle that the existing `thirds` test does not notice, because that test looks only at the inset size.

Such insets are not far-fetched. Button and ImageView both hand their `m_capInsets` to this function, and Button does so through a pointer to the picture it is drawing. One rectangle therefore probably serves several pictures, and insets measured on a large one can lie outside a smaller one. I would rather handle this here, where the picture's size in points is known, than ask each widget to compare its insets with a picture that may not be loaded yet.

The rule I want is that only the overlap between the insets and the picture counts. For one axis, the useful length of the middle is its length plus the start when the start is negative, and the plain length otherwise. The middle overlaps the picture when its start is less than the picture's extent and that useful length is above zero. If the middle runs past the far edge, the trailing border is simply limited to zero, as happens now.

When there is no overlap, something still has to be chosen. I could push the insets back to the nearest edge, but that would leave a middle of arbitrary width, or none at all. Stretching the picture whole through `draw` would paint everything, but it would also distort the corners. The function already has an answer for insets that name no middle, which is to use thirds, and insets that miss the picture name no middle either. Reusing that answer adds no third way of drawing.

The existing code applies thirds to both axes as soon as one inset dimension is empty, and its comment says so. I keep that coupling for insets that miss the picture. In the example with x = 50, the columns become thirds, and so do the rows, even if the vertical insets are fine on their own. Mixing thirds on one axis with given insets on the other would make a missed middle behave differently from an empty one, and I want the two to be the same case.

The overlap test also covers the old emptiness test. A length of zero or less has a useful length of zero or less whatever its start is, so empty insets still lead to thirds. That lets a single condition decide the matter. A picture that is itself empty still draws nothing, because every source slice is then empty and is skipped.

The rule is identical for columns and rows, and writing it out four times with ternaries would make it easy to get one of them wrong. I therefore put it into two small structs in an anonymous namespace: `MiddlePart` for one axis of the insets and `SliceBorders` for the two borders that result. The factor that shrinks the borders when the destination is too small depends only on those two borders and the destination's extent along that axis, so it goes with them as `shrinkToFit`. It keeps the same comparison and the same check that the sum is above zero.

I take care not to disturb insets that fit. For a start of zero or more, the useful length is the given length unchanged, and the trailing border is still the extent minus the leading border minus that length, in the same order of operations. Thirds are still a plain division by three, and the source and destination edges keep their formulas. That matters because a different but equivalent formula could round differently and move slice edges by tiny amounts.

With the new rule, the first example finds that 50 is not less than 45 and falls back to thirds. The borders are 15 and 15, `srcX` is 0, 15, 30, 45, and `dstX` for a width of 100 is 0, 15, 85, 100, so the whole width is painted. The second example has a useful length of 15 and a trailing border of 30. `srcX` is 0, 0, 15, 45 and `dstX` is 0, 0, 70, 100, so the right 30 points keep their size. A middle that starts at -30 and is 20 long has a useful length of -10 and also gets thirds, where today it gives a left border of 0 and a right border of 25.

The skip in the loop stays, since zero borders and a middle that has been shrunk away are still legitimate empty slices. Its comment should say borders rather than insets, and it can now state why skipping is safe: the middle always covers some of a picture that is not empty. A middle that starts inside and runs past the far edge, such as one at 30 that is 20 wide on 45 points, still gives borders of 30 and 0.

Tests should pin down the regions and destination rectangles of the textured quads for insets beyond the right edge, beyond the bottom edge, wholly before the left edge, and overhanging the left or top edge. The cases without overlap should match what an empty rectangle draws. A case with fitting insets, such as a middle at 10 that is 20 wide on 45 points, should still give borders of 10 and 15. It is also worth drawing one overhanging case into a destination narrower than its borders, to confirm that the shrink works from the corrected border.

@@ -3,7 +3,8 @@
  * go through load, which makes a single sprite on first need and remembers failure as well as
  * success until the name changes. Whole pictures are drawn by repositioning and rescaling that
  * sprite, while slices are taken straight from its texture. Sizes are worked out in points and
- * turned back into pixels only for the texture regions.
+ * turned back into pixels only for the texture regions. Cap insets are cut to the picture before
+ * the borders are taken from them.
  */
 #include "engine/ui/WidgetPicture.h"
 
@@ -13,6 +14,48 @@
 #include "engine/sprites/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the cap insets, in points: where the middle part starts, counted from the picture's
+// left or top edge, and how long it is. Neither has to fit the picture.
+struct MiddlePart {
+    float start = 0.0f;
+    float length = 0.0f;
+
+    // The length without the piece that hangs over before the picture's first edge: a middle at
+    // -5, 20 long, has 15 left. Zero or less when nothing reaches past that edge.
+    float lengthFromEdge() const { return length + std::min(start, 0.0f); }
+
+    // Whether some of the middle lies on a picture `extent` long. An empty middle never does.
+    bool overlaps(float extent) const { return start < extent && lengthFromEdge() > 0.0f; }
+};
+
+// The two borders around the middle along one axis, in points: left and right, or top and bottom.
+struct SliceBorders {
+    float leading = 0.0f;
+    float trailing = 0.0f;
+
+    // The factor that makes both borders fit into `available`; 1 when they fit already. The sum is
+    // checked above zero to avoid dividing by it.
+    float shrinkToFit(float available) const {
+        const float sum = leading + trailing;
+        return sum > available && sum > 0.0f ? available / sum : 1.0f;
+    }
+};
+
+// What remains of a picture `extent` long on both sides of a middle that overlaps it. A middle
+// that runs past the far edge leaves no trailing border.
+SliceBorders bordersAround(const MiddlePart& middle, float extent) {
+    const float leading = std::max(middle.start, 0.0f);
+    return {leading, std::max(0.0f, extent - leading - middle.lengthFromEdge())};
+}
+
+SliceBorders equalThirds(float extent) {
+    return {extent / 3.0f, extent / 3.0f};
+}
+
+}  // namespace
 
 // Setting the same name keeps the loaded sprite; a new name drops it and allows one fresh attempt.
 void WidgetPicture::setName(const std::string& name) {
@@ -71,6 +114,8 @@
     canvas.drawSubtree(*sprite, nodeToWorld);
 }
 
+// The insets may have been measured on a picture of another size. Only their part on this picture
+// counts, and insets that miss it altogether are treated like empty ones.
 void WidgetPicture::drawNineSlice(Canvas& canvas, const Rect& destination, const Rect& capInsets,
                                   const AffineTransform& nodeToWorld, const Color3B& color,
                                   std::uint8_t opacity) {
@@ -92,28 +137,27 @@
     const float scale = frame->getContentScale() > 0.0f ? frame->getContentScale() : 1.0f;
     const float width = pixels.size.width / scale;
     const float height = pixels.size.height / scale;
-    const bool thirds = capInsets.size.width <= 0.0f || capInsets.size.height <= 0.0f;
     // Insets name the middle part, so the far borders are what remains. Width 45 with a middle at
-    // 10, 20 wide, gives left 10 and right 15. If either middle dimension is empty, both axes use
-    // thirds.
-    float left = thirds ? width / 3.0f : std::clamp(capInsets.origin.x, 0.0f, width);
-    float top = thirds ? height / 3.0f : std::clamp(capInsets.origin.y, 0.0f, height);
-    float right = thirds ? width / 3.0f : std::max(0.0f, width - left - capInsets.size.width);
-    float bottom = thirds ? height / 3.0f : std::max(0.0f, height - top - capInsets.size.height);
+    // 10, 20 wide, gives left 10 and right 15; with the middle at -5 it gives 0 and 30. If the
+    // middle is empty or off the picture along either axis, both axes use thirds.
+    const MiddlePart middleX{capInsets.origin.x, capInsets.size.width};
+    const MiddlePart middleY{capInsets.origin.y, capInsets.size.height};
+    const bool thirds = !middleX.overlaps(width) || !middleY.overlaps(height);
+    const SliceBorders columns = thirds ? equalThirds(width) : bordersAround(middleX, width);
+    const SliceBorders rows = thirds ? equalThirds(height) : bordersAround(middleY, height);
     // Source columns and rows in points (rows from the top), destination ones in node units
     // (rows from the bottom); corners shrink together when the destination is too small.
     const float dw = destination.size.width;
     const float dh = destination.size.height;
-    // Borders of 10 and 15 in a width of 20 shrink by 0.8 to 8 and 12, leaving no middle. The sum
-    // is checked above zero to avoid dividing by it.
-    const float shrinkX = left + right > dw && left + right > 0.0f ? dw / (left + right) : 1.0f;
-    const float shrinkY = top + bottom > dh && top + bottom > 0.0f ? dh / (top + bottom) : 1.0f;
-    const float srcX[4] = {0.0f, left, width - right, width};
-    const float srcY[4] = {0.0f, top, height - bottom, height};
-    const float dstX[4] = {0.0f, left * shrinkX, dw - right * shrinkX, dw};
+    // Borders of 10 and 15 in a width of 20 shrink by 0.8 to 8 and 12, leaving no middle.
+    const float shrinkX = columns.shrinkToFit(dw);
+    const float shrinkY = rows.shrinkToFit(dh);
+    const float srcX[4] = {0.0f, columns.leading, width - columns.trailing, width};
+    const float srcY[4] = {0.0f, rows.leading, height - rows.trailing, height};
+    const float dstX[4] = {0.0f, columns.leading * shrinkX, dw - columns.trailing * shrinkX, dw};
     // Runs downwards because row 0 is the picture's top while node y grows upwards; this is why
     // the height below subtracts the next entry and the slice's origin uses row + 1.
-    const float dstY[4] = {dh, dh - top * shrinkY, bottom * shrinkY, 0.0f};
+    const float dstY[4] = {dh, dh - rows.leading * shrinkY, rows.trailing * shrinkY, 0.0f};
     const Color4B tint{color.r, color.g, color.b, opacity};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -121,7 +165,8 @@
             const float sh = srcY[row + 1] - srcY[row];
             const float w = dstX[column + 1] - dstX[column];
             const float h = dstY[row] - dstY[row + 1];
-            // Zero insets or a fully shrunk middle leave empty slices, which are skipped.
+            // Zero borders or a fully shrunk middle leave empty slices, which are skipped. The
+            // middle always covers some of a picture that is not empty, so this leaves no hole.
             if (sw <= 0.0f || sh <= 0.0f || w <= 0.0f || h <= 0.0f) {
                 continue;
             }
